The colour picker tests do not cover giving up a pick while the portal is still waiting for the user. PortalColourPicker::cancel() promises that a later answer is ignored, but no test checks this. Add a case where the answer arrives after the cancel: no signal may come from it, and the same picker must complete the next pick. Otherwise an abandoned pick could still deliver a colour.

PortalColourPicker::cancel() is documented as stopping the listening, so that a later answer of the portal is ignored. To test that, the portal must have accepted the request and still owe the Response when cancel() runs. FakeScreenshotPortal cannot be kept in that state today. PickColor always schedules the Response itself with QTimer::singleShot, after 0 ms, or after 50 ms when ownPath is set. With 0 ms, the Response can go out almost as soon as the test sees calls increase.

I could rely on the 50 ms of ownPath, or add a longer delay, but then the case would depend on cancel() winning a race against a timer, and a loaded machine could lose it. A flag that holds the Response until the test releases it fixes the order instead. PickColor builds the same signal as before, for the same captured path, but keeps it in a callable that the test can reach. When the flag is off, that callable goes to the same timer with the same delays. The flag defaults to false, so cases that leave it alone get their Response as they do now. The callable is a data member, not a slot, so ExportAllSlots does not put it on the bus.

For example, take response 0 and a colour of 0.2, 0.4, 0.6 with ownPath false. Under the present lines, PickColor returns the handle and the Response follows from a 0 ms timer, so the picker may already have reported the colour by the time the test calls cancel(). With the Response held, calls rises by one and the picker stays running with nothing reported. The test then cancels, checks that isRunning() is false, and releases the Response. All three signal spies must still be empty after that.

Two waits need care. The increase in calls only shows that the request reached the fake, not that the returned handle reached the picker, so I wait another 50 ms before cancelling. This makes the case about a pick that is properly under way, not about a cancel that overtakes the reply. After the release there is no event to wait for, because silence is the expected result, so a second wait of 50 ms gives a wrongly delivered signal time to show up. If either wait is too short on a slow machine, the check becomes weaker but does not fail falsely.

The case should also pin down that cancelling leaves the picker usable. With the hold switched off, a second start() on the same object must end with exactly one picked() and no cancelled() or failed(). The new case registers the service name itself, because it should not depend on whether an earlier case left the name owned. It also sets response, results and ownPath explicitly, since the fake is shared through m_portal.

@@ -28,6 +28,10 @@
     bool ownPath = false;  // answer on a path of its own, as older portals do
     // Counting calls shows whether the picker reached the portal at all.
     int calls = 0;
+    // With this set, no Response goes out until the test calls answer, as while the user has yet
+    // to choose.
+    bool held = false;
+    std::function<void()> answer;  // sends the Response to the latest request
 
 public Q_SLOTS:
     QDBusObjectPath PickColor(const QString &, const QVariantMap &options, const QDBusMessage &call)
@@ -40,14 +44,16 @@
         const QString path =
             u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
             (ownPath ? u"elsewhere"_s : options.value(u"handle_token"_s).toString());
-        // The signal is sent from the event loop after this reply has gone out, so the picker
-        // knows the handle before the Response arrives.
-        QTimer::singleShot(ownPath ? 50 : 0, this, [this, path] {
+        answer = [this, path] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             signal << response << results;
             m_bus.send(signal);
-        });
+        };
+        // The signal is sent from the event loop after this reply has gone out, so the picker
+        // knows the handle before the Response arrives.
+        if (!held)
+            QTimer::singleShot(ownPath ? 50 : 0, this, answer);
         return QDBusObjectPath(path);
     }
 
@@ -139,6 +145,38 @@
         }
     }
 
+    // A pick is given up while the portal still waits for the user. The Response that follows must
+    // go unheard, and the picker must be ready for the next pick.
+    void answerAfterCancel()
+    {
+        QDBusConnection service = QDBusConnection::sessionBus();
+        QVERIFY(service.registerService(u"org.freedesktop.portal.Desktop"_s));
+        m_portal->response = 0;
+        m_portal->results = QVariantMap{{u"color"_s, colour(0.2, 0.4, 0.6)}};
+        m_portal->ownPath = false;
+        m_portal->held = true;
+        PortalColourPicker picker(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s));
+        QSignalSpy picked(&picker, &PortalColourPicker::picked);
+        QSignalSpy cancelled(&picker, &PortalColourPicker::cancelled);
+        QSignalSpy failed(&picker, &PortalColourPicker::failed);
+        const int callsBefore = m_portal->calls;
+        picker.start();
+        QTRY_COMPARE(m_portal->calls, callsBefore + 1);
+        QTest::qWait(50);  // for the handle to reach the picker
+        QVERIFY(picker.isRunning());
+        picker.cancel();
+        QVERIFY(!picker.isRunning());
+        m_portal->answer();
+        QTest::qWait(50);  // for a signal that must not come
+        QVERIFY(picked.isEmpty() && cancelled.isEmpty() && failed.isEmpty());
+
+        m_portal->held = false;
+        picker.start();
+        QTRY_VERIFY(!picker.isRunning());
+        QVERIFY(picked.count() == 1 && cancelled.isEmpty() && failed.isEmpty());
+    }
+
 private:
     std::unique_ptr<FakeScreenshotPortal> m_portal;
 };
